The duration format round-trip tests give the project, the task's duration, its levelling delay, the link's lag and the baseline the same format in any one plan. A reader or writer that mixes up two of these places therefore still passes. The tests should also send plans through the native file and the exchange document in which the five places hold different formats, and expect each place to get its own back. They should also show that a number naming no format, put in one place, leaves the formats in the other four alone.

The weakness is in how the plan is built. `buildDurationFormatPlan` takes a single `DF format` and hands it to `p.setDurationFormat`, `pour->setDurationFormat`, `pour->setLevelingDelayFormat`, `link->setLagFormat` and the baseline's `setDurationFormat`. The five members of `HeldDurationFormats` are compared one by one after the round trip, so the comparison looks as if it tells the places apart. Except with `DF::None` and its estimated variant, which the task holds as days, the input never gives it anything to tell apart.

Take `DF::Hours` as an example. Today all five places are built with hours. Suppose the exchange reader stored the levelling delay's element in the task's duration format, or a writer put the task's format into the baseline. `expectSameDurationFormats` would still find hours in both places and pass. The same is true of every other format in the loop except `DF::None` and its estimated variant, because a swap between equal values cannot be seen.

With different formats the same mistake shows at once. If the plan has `DF::Hours` for the task and `DF::Percent` for the delay, a reader that crosses the two gives percent where `expected.task` is hours, and the line for `actual.task` fails. The comparison function needs no new logic for this. It only needs a plan whose members differ.

So the builder should take a `HeldDurationFormats` instead of one format. That type already names exactly the five places, in the order that `heldDurationFormats` probably fills them, and it is an aggregate. A case that wants one format everywhere can still write it out five times in braces. Five separate parameters of type `DF` would be worse, because two swapped arguments would compile without a word.

For the mixed plans I want every format to visit every place, not a few hand-picked combinations. `mixedDurationFormats(first)` picks the entries at `first`, `first + 5`, `first + 10`, `first + 15` and `first + 20` of `allDurationFormats`, wrapped at the end of the array. When `first` runs over the whole array, each place gets each entry exactly once. That costs as many plans as the uniform case, while all combinations of five places would be far too many.

The step of five is deliberate. Neighbouring entries would probably be close relatives, such as a unit and its elapsed form, and would mostly be all plain or all estimated. Wider steps put estimated and plain formats into the same plan, which matters because the exchange document carries the task's estimate in an element of its own. A flag that leaked from the task into the lag or the baseline would then be visible. The five picks are different provided the array has more than 25 entries or another length at which the wrapped steps do not meet, and has no repeats. I have to check that against the array.

One conversion has to be respected. The present test already notes that the task holds no `None` and that it stands for days, so a planned `DF::None` is held as `DF::Days`, and the estimated variant as estimated days. That expectation has to follow `planned.task` now, because the task's format is no longer the format of the whole plan. The read result is still compared with what the document holds, not with what was planned, so the conversion does not count as a loss in the file.

The uniform and the mixed case then differ only in their plan, so I put the shared steps into `expectFormatsComeBack`. It builds a fresh document for each file, checks what the plan holds, sends it through the file and compares. The table of the two files moves to namespace scope, because the damaged-number case needs it too. Copying the loop into each test would be simpler to read once, but the two copies could drift apart.

While the check of the held plan is being moved, it can also cover the baseline. At present it looks only at `held.task` and `held.lag`. If the baseline's setter altered a format, both sides of the later comparison would carry the altered value and nothing would fail. `PLBaseline::setDurationFormat` stores its argument as it is, and so does `PLLink::setLagFormat`, so an exact check is right for both. I leave the project's default and the levelling delay out of this direct check, because I would first have to confirm that their setters convert nothing.

The move has one small effect on failures. `ASSERT_NE(read, nullptr)` now leaves the helper and no longer the whole test. A file that cannot be read for one format is reported, and the loop goes on with the next format. The trace is made of two nested entries, the stored value from the test and the file's name from the helper, so a failure still says which format and which file it belongs to.

The case for numbers that name no format has the same blind spot from another side. It puts the number into all five places, so it shows what each place falls back to, but not whether the fallback stays in its place. A reader that reset the whole task to defaults on one bad element would pass today. With 0 in every place the native expectation is `DF::Days` five times, and a complete reset gives just that.

The new case damages one place at a time in a mixed plan. With 0 in the lag only, the project, task, delay and baseline must come back with the formats that the document held. A reset to days would fail wherever the held format is something else. I use 0 and 60, since the existing expectation treats numbers above 34 differently for the task in the exchange document, and these two lie on either side of that limit. A short table of member pointers lets the test name the damaged place in its trace and write to it without five copies of the body.

What the damaged place itself reads as needs care. The existing case pins that down when the project's own format is damaged as well and comes back as days. In a mixed plan the project holds another format, and a reader might reasonably take its default from there. I do not want to state a rule here that nothing has settled, so the new case takes the damaged member from the read result and compares the other four. The existing expectations for all five damaged places stay as they are, apart from the way their plan is passed to the builder.

A test run should therefore pin down three things for both files: a single format everywhere still comes back, five different formats come back to their own places, and one bad number stays local. The comment at the top of the tests should say the last two as well, since it describes what is covered. For includes, `std::size` needs `<iterator>`, and the tables of pairs are a good reason to name `<utility>` directly. Nothing outside the tests has to change for this.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 // Every duration format through the native file and the exchange document: the project's default, a task's
-// duration and levelling delay, a link's lag and a saved baseline keep it; a number that names no format
-// reads as each reader's default.
+// duration and levelling delay, a link's lag and a saved baseline keep it, each its own where they differ; a
+// number that names no format reads as each reader's default and leaves the other places as they are.
 
 namespace {
 
@@ -36,6 +38,21 @@
 {
     DF project, task, delay, lag, baseline;
 };
+
+/// The places by name, for the case that damages one of them.
+const std::pair<const char*, DF HeldDurationFormats::*> durationFormatPlaces[]
+    = { { "project", &HeldDurationFormats::project }, { "task", &HeldDurationFormats::task },
+          { "delay", &HeldDurationFormats::delay }, { "lag", &HeldDurationFormats::lag },
+          { "baseline", &HeldDurationFormats::baseline } };
+
+/// Five different formats, every fifth of the list from `first` on: plain and estimated ones side by side.
+HeldDurationFormats mixedDurationFormats(std::size_t first)
+{
+    const auto format = [first](std::size_t step) {
+        return allDurationFormats[(first + step) % std::size(allDurationFormats)];
+    };
+    return { format(0), format(5), format(10), format(15), format(20) };
+}
 
 HeldDurationFormats heldDurationFormats(const PLProject& project)
 {
@@ -50,8 +67,8 @@
         successor->predecessorLinks().first()->lagFormat(), task->baselineAtIndex(1)->durationFormat() };
 }
 
-/// A plan of two linked tasks whose every format is `format`.
-void buildDurationFormatPlan(PLDocument& document, DF format)
+/// A plan of two linked tasks with the given format in each place.
+void buildDurationFormatPlan(PLDocument& document, const HeldDurationFormats& formats)
 {
     PLProject& p = *document.project();
     p.setStartDate(at(0, 8));
@@ -64,11 +81,11 @@
     pour->saveBaseline(1);
     p.setBaselineSaveDate(at(0, 9), 1);
 
-    p.setDurationFormat(format);
-    pour->setDurationFormat(format);
-    pour->setLevelingDelayFormat(format);
-    link->setLagFormat(format);
-    pour->baselineAtIndex(1)->setDurationFormat(format);
+    p.setDurationFormat(formats.project);
+    pour->setDurationFormat(formats.task);
+    pour->setLevelingDelayFormat(formats.delay);
+    link->setLagFormat(formats.lag);
+    pour->baselineAtIndex(1)->setDurationFormat(formats.baseline);
 }
 
 std::unique_ptr<PLProject> formatsThroughNativeFile(PLProject& project)
@@ -96,26 +113,44 @@
     EXPECT_EQ(actual.baseline, expected.baseline);
 }
 
+const std::pair<const char*, std::function<std::unique_ptr<PLProject>(PLProject&)>> durationFormatFiles[]
+    = { { "native", formatsThroughNativeFile }, { "exchange", formatsThroughMSPDI } };
+
+/// A plan built with the formats holds them, and so does what is read back from each file.
+void expectFormatsComeBack(const HeldDurationFormats& planned)
+{
+    for (const auto& [file, roundTrip] : durationFormatFiles) {
+        SCOPED_TRACE(file);
+        PLDocument document;
+        buildDurationFormatPlan(document, planned);
+        const HeldDurationFormats held = heldDurationFormats(*document.project());
+        // The task holds no None: it stands for days.
+        EXPECT_EQ(held.task,
+            withEstimated(planned.task, false) == DF::None ? withEstimated(DF::Days, isEstimated(planned.task))
+                                                           : planned.task);
+        EXPECT_EQ(held.lag, planned.lag);
+        EXPECT_EQ(held.baseline, planned.baseline);
+        const std::unique_ptr<PLProject> read = roundTrip(*document.project());
+        ASSERT_NE(read, nullptr);
+        expectSameDurationFormats(held, heldDurationFormats(*read));
+    }
+}
+
 } // namespace
 
 TEST(DurationFormatRoundTrip, EveryFormatComesBackFromBothFiles)
 {
-    const std::pair<const char*, std::function<std::unique_ptr<PLProject>(PLProject&)>> files[]
-        = { { "native", formatsThroughNativeFile }, { "exchange", formatsThroughMSPDI } };
     for (const DF format : allDurationFormats) {
-        for (const auto& [file, roundTrip] : files) {
-            SCOPED_TRACE(testing::Message() << file << " " << storedValue(format));
-            PLDocument document;
-            buildDurationFormatPlan(document, format);
-            const HeldDurationFormats held = heldDurationFormats(*document.project());
-            // The task holds no None: it stands for days.
-            EXPECT_EQ(held.task,
-                withEstimated(format, false) == DF::None ? withEstimated(DF::Days, isEstimated(format)) : format);
-            EXPECT_EQ(held.lag, format);
-            const std::unique_ptr<PLProject> read = roundTrip(*document.project());
-            ASSERT_NE(read, nullptr);
-            expectSameDurationFormats(held, heldDurationFormats(*read));
-        }
+        SCOPED_TRACE(storedValue(format));
+        expectFormatsComeBack({ format, format, format, format, format });
+    }
+}
+
+TEST(DurationFormatRoundTrip, EachPlaceKeepsItsOwnFormat)
+{
+    for (std::size_t first = 0; first < std::size(allDurationFormats); ++first) {
+        SCOPED_TRACE(storedValue(allDurationFormats[first]));
+        expectFormatsComeBack(mixedDurationFormats(first));
     }
 }
 
@@ -125,7 +160,8 @@
         SCOPED_TRACE(code);
         // A damaged writer: the number goes into the files as it is.
         PLDocument document;
-        buildDurationFormatPlan(document, static_cast<DF>(code));
+        const DF unnamed = static_cast<DF>(code);
+        buildDurationFormatPlan(document, { unnamed, unnamed, unnamed, unnamed, unnamed });
         ASSERT_EQ(storedValue(heldDurationFormats(*document.project()).lag), code);
 
         const std::unique_ptr<PLProject> native = formatsThroughNativeFile(*document.project());
@@ -143,3 +179,25 @@
             heldDurationFormats(*exchanged));
     }
 }
+
+TEST(DurationFormatRoundTrip, ANumberThatNamesNoFormatLeavesTheOtherPlacesAsTheyAre)
+{
+    for (const int32_t code : { 0, 60 }) {
+        for (const auto& [place, formatAtPlace] : durationFormatPlaces) {
+            for (const auto& [file, roundTrip] : durationFormatFiles) {
+                SCOPED_TRACE(testing::Message() << file << " " << place << " " << code);
+                HeldDurationFormats planned = mixedDurationFormats(0);
+                planned.*formatAtPlace = static_cast<DF>(code);
+                PLDocument document;
+                buildDurationFormatPlan(document, planned);
+                const std::unique_ptr<PLProject> read = roundTrip(*document.project());
+                ASSERT_NE(read, nullptr);
+                const HeldDurationFormats actual = heldDurationFormats(*read);
+                // The damaged place reads as a default, the matter of the case above; the other four count here.
+                HeldDurationFormats expected = heldDurationFormats(*document.project());
+                expected.*formatAtPlace = actual.*formatAtPlace;
+                expectSameDurationFormats(expected, actual);
+            }
+        }
+    }
+}
